EvolvingEcho.h declares processStretch() with a final wideMaths option, but the definition doesn't take it. Every stretch therefore makes separate library calls for its drift sines and its tanh limiting, and callers cannot ask for anything else. Please support the option. With wideMaths set, the sines and limiting of a stretch should use maths that the compiler can vectorise, accurate to a few units in the last place of a double. With it clear, results must stay exactly as they are today. Samples handed over to process() after a non-finite value should keep using the library maths.

The header declares processStretch with a trailing bool wideMaths, while the definition here ends at outL and outR. The two signatures do not match, so the declared function has no body and the option has no meaning. The first thing I need is the parameter. The second is a real difference in behaviour behind it, because a flag that is accepted and ignored would be worse than none.

The maths in question sits in two places. Two loops step a drift phase and call std::sin on each value, filling sine1 and sine2. At the end, the held-back writes call std::tanh on towardsL and towardsR, one element at a time. In both places the call is tangled with something serial: the phase addition and wrap in the first case, the circular write index in the second. Even with cheaper maths, a compiler would probably not vectorise those loops as they stand.

So I separate the steps. The phase loops store only the phases in sine1 and sine2, and one pass afterwards replaces both arrays with their sines. The limiting becomes a pass over the first done elements of towardsL and towardsR, and the write loop then only halves, converts to float and stores. Each pass calls either the library function or plain arithmetic, chosen once outside the loop, so there is no test of wideMaths per element.

The header's comment attributes this maths to VectorMaths.h. How that header names and shapes its functions still has to be checked, so I do not build on it. Two small functions local to this file are enough, since the arguments here are narrow: the phases lie between 0 and 2π, and the limiter needs only tanh. This choice also lets the clear flag keep std::sin and std::tanh, which preserves today's results. The header comment, which describes vector maths for both settings, will need aligning separately.

For the sine, I subtract zero, one or two half turns so that the remainder lies within ±π/2, and sum the series up to the 21st power. The first omitted term is about 1e-18 at the edge of that range, well below double rounding. The subtraction needs care near π and 2π, where the sine is almost zero and the rounding of π itself would dominate. Subtracting the part of π that the double leaves out, about 1.22e-16 per half turn, keeps the relative accuracy there.

For tanh, I clamp the argument to ±20, where the double result is already 1 in magnitude, and divide it by 8. A continued fraction with the odd numbers 1 to 15 gives tanh of that eighth as a numerator and a denominator, and three applications of the doubling formula bring it back. Keeping the two parts separate means only one division by a variable per value. A formula built from exp(2x) - 1 would lose digits for quiet signals, whereas this one keeps its relative accuracy down to zero and preserves the sign.

A phase of 1.3 is below π/2, so it passes through unreduced; std::sin gives about 0.963558 today, and the series gives the same to within a few last places. A phase of 4.0 loses one half turn, leaving about 0.858407, whose sine is about 0.756802, and the sign flips to -0.756802. For a value of 0.8 in towardsL, the library's tanh is about 0.664037 and the write about 0.332018. The new arithmetic starts from 0.1 and doubles three times to the same figure. With the flag clear, both examples go through the same library calls as before, and halving the stored tanh is the same multiplication, so the float written is identical.

With the flag set, a line write can occasionally round to a neighbouring float, and feedback carries that difference forward. The present comment says the sines equal those process() would take, which would then be true only without the flag, so I reword it. I also reword the comment on the writes, because process() may read values that differ slightly from its own.

When a tap or low-pass is not finite, the sample loop stops at done. The tanh pass must cover exactly done elements, because the later entries of towardsL and towardsR were never filled. The sines are taken for all count samples, since their phases are known before the loop starts. The remaining samples go to process() unchanged, and that function keeps the library maths whatever the flag says.

A test should run two echoes from the same state, one through process() and one through processStretch. Without wideMaths, I expect exact equality of outputs and lines; with it, a small tolerance. It should include phases just either side of π/2, π and the wrap, inputs large enough to reach the clamp, very quiet inputs, and a NaN placed in a line so that a stretch stops partway. SettledRuns.cpp calls processStretch, and whether it already passes the last argument still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the echo one sample at a time in process(), or a stretch at once in processStretch(), which
  * repeats process()'s arithmetic but holds back the line writes until every read of the stretch is
- * done. setRate() turns the rate into per-sample steps, updateSteps() recomputes the fade-in and
+ * done; with wideMaths its sines and tanh are plain arithmetic that can vectorise, a few units in
+ * the last place from the library's.
+ * setRate() turns the rate into per-sample steps, updateSteps() recomputes the fade-in and
  * side-cycle steps only when the echo length or mode changes, and advanceDrift() moves both drift
  * phases and the side cycle one sample on. Each sample reads two interpolated taps at delays
  * drifting around the echo length, low-passes them, and writes each line from the other side's
@@ -27,6 +29,51 @@
 // At least 1 keeps the newest sample a tap reads behind the write position; at most longestEcho
 // keeps both interpolated samples within the line.
 double clampDelay (double d) noexcept { return std::clamp (d, 1.0, static_cast<double> (EvolvingEcho::longestEcho)); }
+
+// sin of a phase from 0 to 2π: less 0, 1 or 2 half turns it lies within ±π/2, where the series up
+// to the 21st power is exact to rounding.
+double wideSine (double phase) noexcept
+{
+    constexpr double piRest = 1.2246467991473532e-16; // what π has beyond its nearest double
+    const auto halfTurns = phase < 0.25 * twoPi ? 0.0 : (phase < 0.75 * twoPi ? 1.0 : 2.0);
+    const auto r = phase - halfTurns * 0.5 * twoPi - halfTurns * piRest;
+    auto sum = 1.0;
+    for (int k = 20; k >= 2; k -= 2)
+        sum = 1.0 - r * r * sum * (1.0 / (k * (k + 1)));
+    return halfTurns == 1.0 ? -r * sum : r * sum;
+}
+
+// tanh of an eighth of x as the continued fraction y / (1 + y² / (3 + y² / (5 + ...))), then
+// doubled three times by tanh 2y = 2t / (1 + t²). Beyond ±20 tanh is ±1 in a double.
+double wideTanh (double x) noexcept
+{
+    const auto y = std::clamp (x, -20.0, 20.0) / 8.0;
+    auto p = 15.0, q = 1.0;
+    for (int odd = 13; odd >= 1; odd -= 2)
+    {
+        const auto next = odd * p + y * y * q;
+        q = p;
+        p = next;
+    }
+    auto top = y * q, bottom = p;
+    for (int k = 0; k < 3; ++k)
+    {
+        const auto doubled = 2.0 * top * bottom;
+        bottom = bottom * bottom + top * top;
+        top = doubled;
+    }
+    return top / bottom;
+}
+
+// Replaces every value of both arrays by the function's result.
+template <typename Function>
+void applyToBoth (double* a, double* b, int count, Function function) noexcept
+{
+    for (int j = 0; j < count; ++j)
+        a[j] = function (a[j]);
+    for (int j = 0; j < count; ++j)
+        b[j] = function (b[j]);
+}
 } // namespace
 
 EvolvingEcho::EvolvingEcho()
@@ -220,16 +267,16 @@
 
 // Assumes canRunStretch() held, so every sample fades in and in the mode in force.
 void EvolvingEcho::processStretch (const float* inL, const float* inR, const float* loopLength, int count, bool jitter,
-                                   float* outL, float* outR) noexcept
+                                   float* outL, float* outR, bool wideMaths) noexcept
 {
     // The drift sines depend on nothing but their phases.
     double sine1[longestStretch], sine2[longestStretch];
-    // The same additions and wraps as advanceDrift(), so the sines equal those process() would
-    // take.
+    // The phases first, with the same additions and wraps as advanceDrift(): without wideMaths
+    // the sines equal those process() would take.
     auto phase = lfo1Phase;
     for (int j = 0; j < count; ++j)
     {
-        sine1[j] = std::sin (phase);
+        sine1[j] = phase;
         phase += lfo1Increment;
         if (phase >= twoPi)
             phase -= twoPi;
@@ -237,11 +284,15 @@
     phase = lfo2Phase;
     for (int j = 0; j < count; ++j)
     {
-        sine2[j] = std::sin (phase);
+        sine2[j] = phase;
         phase += lfo2Increment;
         if (phase >= twoPi)
             phase -= twoPi;
     }
+    if (wideMaths)
+        applyToBoth (sine1, sine2, count, [] (double x) { return wideSine (x); });
+    else
+        applyToBoth (sine1, sine2, count, [] (double x) { return std::sin (x); });
 
     // Sample by sample, process() without its calls: the values to limit are kept for the writes.
     // A tap or low-pass that is not finite stops the stretch before that sample's state is kept;
@@ -299,12 +350,17 @@
         outR[done] = static_cast<float> (tapR * 0.45 * s);
     }
 
-    // The held-back writes go in first, so process() below sees the line it would have.
+    if (wideMaths)
+        applyToBoth (towardsL, towardsR, done, [] (double x) { return wideTanh (x); });
+    else
+        applyToBoth (towardsL, towardsR, done, [] (double x) { return std::tanh (x); });
+
+    // The held-back writes go in first, so process() below reads a line that holds them.
     int write = firstWrite;
     for (int j = 0; j < done; ++j)
     {
-        echoL[(size_t) write] = static_cast<float> (0.5 * std::tanh (towardsL[j]));
-        echoR[(size_t) write] = static_cast<float> (0.5 * std::tanh (towardsR[j]));
+        echoL[(size_t) write] = static_cast<float> (0.5 * towardsL[j]);
+        echoR[(size_t) write] = static_cast<float> (0.5 * towardsR[j]);
         if (++write == capacity)
             write = 0;
     }
